A pool counts a token or child pool out only when that member completes, fails or finishes. If one is destroyed first, its batch waits for ever: finished() never comes and the pool's callback never runs. Such a member should count as failed, so that the batch ends with finished() but without completed(), even if the lost child pool was still open. The lost member's own callbacks stay silent. A destroyed token should also disappear from tokens(), and a token that outlives its pool should still run its own callback and then end quietly.

The pool is a counting device. Each member raises m_unfinished and m_uncompleted, success lowers both, and failure lowers only the first. That works as long as each member reaches one of its end handlers. For a token these are the two lambdas passed to Token::Create, and for a child pool it is the lambda connected to TokenPool::finished. No other path in createToken or createChildPool lowers the m_unfinished that incCounters() has raised.

Tokens and child pools are QObjects, however, and the pool does not own its tokens. Whoever holds one can destroy it before it ends, for instance when the object that was to carry out the operation goes away. Token's handlers are queued connections with the token as context, so they disappear together with it. Neither lambda runs, and the pool never hears that this member will not report any more.

Take a closed pool with two tokens, where the first completes and the second is deleted. Both counters start at 2. The first token brings each of them to 1, and the deletion changes neither. With the present lines m_unfinished therefore stays at 1, finished() is never emitted, and the pool neither runs its callback nor deletes itself. Whoever waits for the batch waits indefinitely.

A child pool has a second counter to get wrong. createChildPool calls incConstructedCounter(), and only the child's fullyConstructed signal takes that back. If the child is deleted while it is still open, m_unconstructed stays at 1 in the parent as well. Lowering m_unfinished alone would not release the batch, because the parent would still treat one child as being under construction.

I want a lost member to count as a failed one. The counters already express that: failure lowers m_unfinished and leaves m_uncompleted raised. In the example with two tokens, the deletion then takes m_unfinished from 1 to 0 while m_uncompleted stays at 1, and the batch reports finished() without completed(). Counting the loss as success would be wrong, since nobody has confirmed that the operation was carried out.

The signal to use is QObject::destroyed, connected with the pool as context. It covers every way a member can be destroyed, including a plain delete, and the connection goes away by itself if the pool is destroyed first. A timeout would be the other way out, but nothing in the pool says how long an operation may take. The tryDelete callback, which createToken leaves empty, does not help either, because a direct deletion need not pass through it.

A normal end is also followed by destruction: the child handler calls deleteLater() itself, and a token is probably deleted soon after its callback. So the handler for destroyed() must know whether the member has been counted already. It cannot ask the member, because by the time QObject emits destroyed() the Token or TokenPool part of the object no longer exists. I therefore keep a small MemberState per member in a std::shared_ptr, captured by the handlers of that member.

A new data member in the class could hold the same information, for example a set of members that have not ended yet. That would change the class declaration for something that only these handlers need. The shared state lives exactly as long as the lambdas that use it, needs no clean-up, and keeps the change inside the implementation. The cost is one small allocation per member, which is minor next to the QObject created alongside it.

The moment at which ended is set matters. The user's callback receives the token and may delete it on the spot, which emits destroyed() before the callback returns. If ended were set after the callback, the pool would lower m_unfinished once for the destruction and again for the regular end. So both token lambdas set ended first and then call the callback. The child's finished handler does the same, for consistency.

For a child pool the state also records whether fullyConstructed has arrived. If an open child is destroyed, the parent first calls decConstructedCounter() and then decFinishedCounter(), which is the order of a regular end. If the child was already fully constructed, only decFinishedCounter() is called, since the first counter has been lowered before. A parent with one open child as its only member thus goes from 1 to 0 in both m_unconstructed and m_unfinished, with m_uncompleted left at 1.

The loss of a child pool raises the opposite case: its tokens are not owned by it, so they may still be running when it has gone. Their lambdas capture this today and would go on to count in a pool that no longer exists. I capture a QPointer instead. The token's own callback still runs first, as it does now, and the counting is skipped if the pool is gone. QPointer is already in use for the list of child pools, so this brings in no new technique.

The list behind tokens() needs the same attention. createToken appends a plain pointer and does nothing when the token is destroyed, whereas child pools are held in a way that notices it. The handler for destroyed() therefore removes the token from m_tokens, whether it ended regularly or not. ConnectionHub reads this list, and it gains nothing from an entry whose token has gone. The order of the remaining entries does not change.

I do not call the lost member's own callbacks. An ErrorCallback expects a token, a code and a message; the token is already being torn down, and any code would be invented. A child's finished callback expects a child pool that can still be used. What callers will notice is that the batch's callback now runs where it never ran before. A token deleted after setCompleted() but before its queued handler runs counts as lost too, because its completed callback never ran.

Tests should pin down the counting from both sides. One case deletes one of two tokens and expects a single finished() and no completed(). One deletes an open child, both before and after the parent's setConstructed(). One deletes a token inside its own completed callback and expects the batch to complete exactly once, which guards the early setting of ended. Two more should check that tokens() no longer contains a deleted token, and that a token completed after its child pool was deleted still runs its callback.

@@ -1,10 +1,25 @@
 /*
  * Counts down the tokens and child pools of a batch and reports when all have ended. Each new
- * member raises m_unfinished and m_uncompleted; success lowers both, failure only the first.
+ * member raises m_unfinished and m_uncompleted; success lowers both, failure only the first. A
+ * member that is destroyed before it has ended counts as failed, or the batch would wait for ever.
  * Members are added first and setConstructed() is called last: until that has happened here and in
- * every child pool, the end is not reported, even if nothing is left unfinished.
+ * every child pool that still exists, the end is not reported, even if nothing is left unfinished.
  */
 #include "async/TokenPool.h"
+
+#include <memory>
+
+namespace {
+
+// What a pool has already counted for one member. The handlers of that member share it, because the
+// member itself can no longer be asked when destroyed() is emitted.
+struct MemberState
+{
+    bool constructed = false; // of interest for child pools only
+    bool ended = false;
+};
+
+} // namespace
 
 TokenPool::TokenPool(const Callback &onFinished)
     : QObject(nullptr)
@@ -29,23 +44,43 @@
     if (m_constructed)
         return nullptr;
 
+    const auto state = std::make_shared<MemberState>();
+    // The pool does not own the token, so the token can outlive it. Then its own callback still
+    // runs, but there is nothing left to count.
+    const QPointer<TokenPool> pool(this);
     Token *token = Token::Create(
-        [this, completed](Token *t) {
+        [pool, state, completed](Token *t) {
+            // Set before the callback: that may delete the token, which must not count twice.
+            state->ended = true;
             if (completed)
                 completed(t);
+            if (!pool)
+                return;
             // Lowered before m_unfinished, because checkFinished() reads it as soon as that
             // reaches zero. With two tokens of which one fails, m_unfinished ends at 0 and
             // m_uncompleted at 1, so finished() comes without completed().
-            decCompletedCounter();
-            decFinishedCounter();
+            pool->decCompletedCounter();
+            pool->decFinishedCounter();
         },
         partiallyCompleted,
-        [this, errorOccurred](Token *t, int code, const QString &message) {
+        [pool, state, errorOccurred](Token *t, int code, const QString &message) {
+            state->ended = true;
             if (errorOccurred)
                 errorOccurred(t, code, message);
-            decFinishedCounter();
+            if (!pool)
+                return;
+            pool->decFinishedCounter();
         },
         {}, debugReceived);
+    connect(token, &QObject::destroyed, this, [this, token, state] {
+        // Only the address is used here, the token itself is gone.
+        m_tokens.removeOne(token);
+        if (state->ended)
+            return;
+        // Lost before its end: like a failure, this leaves m_uncompleted raised. The callbacks of
+        // the token are not run, as there is no token left to hand to them.
+        decFinishedCounter();
+    });
     m_tokens.append(token);
     incCounters();
     return token;
@@ -57,16 +92,31 @@
         return nullptr;
 
     TokenPool *child = Create({});
+    const auto state = std::make_shared<MemberState>();
     // These are direct calls within one thread: the child emits fullyConstructed, then completed,
     // then finished, and the counters here fall in that order.
-    connect(child, &TokenPool::fullyConstructed, this, &TokenPool::decConstructedCounter);
-    connect(child, &TokenPool::finished, this, [this, child, finished] {
+    connect(child, &TokenPool::fullyConstructed, this, [this, state] {
+        state->constructed = true;
+        decConstructedCounter();
+    });
+    connect(child, &TokenPool::finished, this, [this, child, state, finished] {
+        state->ended = true;
         if (finished)
             finished(child);
         decFinishedCounter();
         child->deleteLater();
     });
     connect(child, &TokenPool::completed, this, &TokenPool::decCompletedCounter);
+    connect(child, &QObject::destroyed, this, [this, state] {
+        // The usual case: the child has finished and was deleted afterwards.
+        if (state->ended)
+            return;
+        // Lost before its end, so it counts as failed. A child that was still open must also stop
+        // holding back the construction of this pool; the order is that of a regular end.
+        if (!state->constructed)
+            decConstructedCounter();
+        decFinishedCounter();
+    });
     m_childPools.append(child);
     incConstructedCounter();
     incCounters();
